The tests that open damaged documents check that the refusal message names the objects at fault, but they accept any message that contains the expected text. A check for "object 3" therefore passes when the message only speaks of object 35, so a refusal that blames the wrong object can go unnoticed. These checks should accept a message only when the expected object number stands there as a whole number, whether it is written after the word "object" or alone. A failing check should still show the full message, and the matching rule itself should be tested.

The three places that check a refusal message all do it the same way: they call `find` on `loaded.error` and expect something other than `std::string::npos`. That is a substring search, and the expected text usually ends in an object number. A number is not a safe substring to look for, because its digits can be the beginning, middle or end of a longer number. The check is meant to ask whether the message names this object, but it only asks whether these characters occur somewhere.

Suppose the expected text is "object 1" and the message says "object 12 is not a page item". Under the present lines `find` returns 0, which is not `npos`, so the check passes although object 1 is never mentioned. This can matter in practice, since UIDs are handed out from 1 upwards and the root object of a document probably has a very low one, while page items made later in the test have longer numbers. A message that names the parent and leaves out the wrong child would then satisfy both expectations.

I want one helper, `MessageNames`, that all three checks share. It looks at each occurrence of the expected text and rejects it when a digit of the text touches a further digit of the message at either end. If one occurrence stands free, the message names the object. With the input above, the occurrence at 0 ends at position 8, where the message holds '2', and the expected text itself ends in a digit, so the occurrence is rejected. There is no other, so the check fails as it should.

The search has to continue after a rejected occurrence. In "object 35 lists object 3" the first match for "object 3" is the start of "object 35", but the second one, at position 16, runs to the end of the message and is a proper match. Stopping at the first match would turn a correct message into a failure. The start of the text matters as well, because the text check expects a bare "90003" and any bare number could be the tail of a longer one. For "3" in "objects 13 and 30 hold each other", the first occurrence has '1' before it and the second has '0' after it, so neither counts.

The rule only applies where the expected text itself has a digit at that end. Phrases such as "not a story" are expected through the same checks, and for them the result is the same as that of a plain substring search. That is why I compare both the character in the message and the character at the edge of the expected text, instead of demanding a space or punctuation around every match. A stricter word boundary would impose rules on the wording of messages that these tests have no reason to impose.

I considered adding a trailing space or comma to the expected strings. That would tie each test to the exact sentence the loader writes, and it would break for a number at the end of a message. A regular expression with word boundaries would also work, but it needs the expected text to be treated as a pattern, which is more machinery than two digit tests. Comparing whole messages would be the most fragile choice of all.

The helper returns `::testing::AssertionResult`, so a failing check prints both the expected text and the whole message. The present checks append `loaded.error` by hand for that purpose, and that becomes unnecessary. The helper reads `front()` and `back()` of the expected text, so that text must not be empty; an empty expectation would be meaningless here anyway.

Because the tests now depend on this rule, it deserves a small test of its own. It should pin down a plain match, a match that follows a rejected one, a longer number refused, bare numbers refused at both ends, and a phrase without digits. The existing cases should keep passing, since `ParseDataBase` is documented to refuse a failed graph check with a message that names the objects. I still have to confirm this by running them, because a case that relied on an accidental partial match would now fail, and such a failure would point at a real gap in the message.

@@ -31,6 +31,34 @@
 using namespace qtest;
 namespace fs = std::filesystem;
 
+// Whether the message holds the words with no number running on past either
+// end of them: a message about object 35 does not name "object 3".
+::testing::AssertionResult MessageNames(const std::string& message, const std::string& words) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find(words); at != std::string::npos;
+         at = message.find(words, at + 1)) {
+        const auto end = at + words.size();
+        const bool runsIn = at > 0 && digit(message[at - 1]) && digit(words.front());
+        const bool runsOn = end < message.size() && digit(words.back()) && digit(message[end]);
+        if (!runsIn && !runsOn) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not named in \"" << message << "\"";
+}
+
+TEST(MessageNamesTest, PartOfALongerNumberIsNotTheObjectNamed) {
+    EXPECT_TRUE(MessageNames("object 3 is missing", "object 3"));
+    EXPECT_FALSE(MessageNames("object 35 is missing", "object 3"));
+    // A longer number first does not hide the right one after it.
+    EXPECT_TRUE(MessageNames("object 35 lists object 3", "object 3"));
+    // Numbers alone are held to the same at both ends.
+    EXPECT_TRUE(MessageNames("objects 12 and 3 hold each other", "3"));
+    EXPECT_FALSE(MessageNames("objects 13 and 30 hold each other", "3"));
+    // Words without a number are found wherever they stand.
+    EXPECT_TRUE(MessageNames("objects 13 and 30 hold each other", "each other"));
+    EXPECT_FALSE(MessageNames("object 3 is missing", "each other"));
+}
+
 // Page items whose hierarchy the test sets by hand, as a damaged file would hold it.
 class ObjectGraphTest : public DocumentTest {
 protected:
@@ -107,7 +135,7 @@
         auto loaded = Reload();
         EXPECT_EQ(loaded.db, nullptr);
         for (const auto& word : test.named)
-            EXPECT_NE(loaded.error.find(word), std::string::npos) << loaded.error;
+            EXPECT_TRUE(MessageNames(loaded.error, word));
         // Back to a flat, sound state for the next case.
         for (UID u : {a, b, c}) {
             ICommandSequence* seq = CmdUtils::BeginCommandSequence();
@@ -161,7 +189,7 @@
         EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
         auto loaded = Reload();
         EXPECT_EQ(loaded.db, nullptr);
-        EXPECT_NE(loaded.error.find(c.named), std::string::npos) << loaded.error;
+        EXPECT_TRUE(MessageNames(loaded.error, c.named));
         EXPECT_EQ(app->Processor().Undo(db), kSuccess);
         EXPECT_NE(Reload().db, nullptr);
     }
@@ -181,7 +209,7 @@
     EXPECT_NE(qhost::ParseDataBase(text.str(), "document", app->Model(), nullptr).db, nullptr);
     auto loaded = qhost::ParseDataBase(damaged, "document", app->Model(), nullptr);
     EXPECT_EQ(loaded.db, nullptr);
-    EXPECT_NE(loaded.error.find("object 35"), std::string::npos) << loaded.error;
+    EXPECT_TRUE(MessageNames(loaded.error, "object 35"));
 }
 
 // Readers of the text and table models, fed bytes whose counts add up past 2^31.
